The layout of exercise 3's window depends on relations that only a comment or the reader's arithmetic upholds. The picture has to end within its frame. The frame, the person, the answer box, Next and the Hints line have to keep clear of their neighbours. Today a changed width or height can break one of these relations, and the file still compiles while the comment goes stale. We want such a mistake to stop the build with a message that says which controls collide. Every control must keep its present position, size, name and focus order.

The function `design()` returns one large `SentenceDesign` in which most controls carry their own `left`, `top`, `width` and `height` as bare literals. The values are right today, but what makes them right is a set of relations between controls, and the code does not express any of them. The only relation written down is a comment saying that `Image1`, at 30 and 45 with a size of 4695 by 2895, fits within `Picture1`'s 4815 by 3015 with 90 and 75 to spare. The compiler does not read that comment, so it stays true only as long as everyone who touches one of those numbers redoes the sums.

The other relations are not written down at all. The person label and the answer box share the row at 4200, so the label, which starts at 840 and is 1095 wide, must end before the box starts at 2040. The answer box must end above both Next at 4800 and the Hints line at 4770. Next must end to the left of the Hints line, which starts at 5160. To verify any of these, a maintainer has to collect numbers from several nested initializers that are many lines apart.

Take the answer box as an example, and suppose that somebody raises its height from 480 to 600 to give the serif text more room. Its lower edge moves from 4680 to 4800. That still clears Next, whose top is 4800, but it runs 30 twips into the Hints line, whose top is 4770. With the present lines this compiles without complaint, and the overlap shows only when somebody looks at the window while a hint is up. I want that value to fail at compile time with a message about the answer box.

The direct way would be to compute the checks from the finished `SentenceDesign`. That does not work well at compile time, because `ControlDesign` holds `QString` members and a `Look` with colours, so the finished design is not a practical constant expression. A runtime assertion inside `design()` could read the same fields, but it would fire only when the window is built, and only in builds that keep assertions. The relations concern nothing but integers that are fixed in the source, so the compiler is the right place to check them.

I therefore separate the geometry from the rest of the design. A small aggregate called `Area` holds the four integers and computes `right()` and `bottom()`. The frame, the picture, the person, the answer box, Next and the Hints line each get a `constexpr` area near the top of the anonymous namespace. A handful of `static_assert` declarations directly below state the relations. Someone who changes a number there sees the neighbouring areas and the rules in the same few lines.

The areas then have to reach the controls. I could write `frameArea.left`, `frameArea.top` and so on inside each initializer, but that repeats four nearly identical lines per control and makes it easy to mix up two areas. Instead `design()` builds a local `SentenceDesign`, and a helper called `place` copies an area into a control before the function returns. `left`, `top`, `width` and `height` are plain public integers of `ControlDesign`, so this needs nothing from any other file. The cost is that a control's position no longer stands beside its name, and I accept that because the positions make sense only in relation to each other.

The picture needs some care because its coordinates are relative to the frame and not to the window. Its right edge, 30 plus 4695, is 4725 and has to be compared with the frame's width of 4815. It must not be compared with the frame's right edge, which is 2160 plus 4815, or 6975, in window coordinates. Comparing it with `right()` would compile and would let a picture far too wide for its frame pass. The assertion therefore uses `frameArea.width` and `frameArea.height`, and a short remark beside `pictureArea` says where it is measured from. If the picture's width became 4800, its right edge would be 4830 and the build would stop, whereas today only the comment would become wrong.

Next is a special case as well, because its initializer gives no height and leaves it to `commandButton`, which makes a button 495 twips high unless the design says otherwise. Its area has to state a height, so I write 495 there, and `place` stores the same value that the helper has already supplied. The button does not change size. The drawback is that this window would keep 495 if the shared default ever changed, so the area carries a remark naming the source of the number.

I do not bring every control into the scheme. The title is 495 high from a top of 720, so its box ends at 1215, below the frame's top at 1080, and it also reaches past the frame's left edge horizontally. A rule that forbids overlap would reject the layout as it stands, and moving the title would be a visible change that this work has no reason to make. Char stands on its own at the far left, ending at 975, with Next starting only at 3840, so I leave its numbers where they are. Start and Solution get part of their geometry from their own helpers and stay as they are too.

All the comparisons use less than or equal, so two controls may touch without failing the build. That is the right boundary, because areas that share an edge do not cover each other. With the present values each relation holds with room to spare. The frame ends at 4095 above the row at 4200, the person ends at 1935 before 2040, the answer box ends at 4680 above 4770, and Next ends at 5055 before 5160.

The comment in `design()` has to change with the code. The sentence with the picture's measurements goes, because the first assertion now states that fact and cannot go stale. The description of the tab order and the note about `%1` in the scene pattern remain, since neither is affected. I add one line saying that the controls with an area receive their places at the end, so that a reader who finds no `left` in the answer box knows where to look.

Nothing changes for whoever opens the window, because every control ends up with the integers it has now. A test worth having builds the window and pins the geometry of the frame, the picture, the person, the answer box, Next and the Hints line, which would catch an area handed to the wrong control. The assertions cannot catch that kind of mistake, because they see only the areas and not the calls to `place`. Next deserves particular attention in such a test, since its height is now written explicitly. The assertions themselves need no test, because every build evaluates them.

@@ -15,50 +15,65 @@
 
 namespace {
 
+// Where a control stands, in twips.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The controls whose places depend on each other. Whoever moves one has the rules below to keep.
+constexpr Area frameArea{2160, 1080, 4815, 3015};
+constexpr Area pictureArea{30, 45, 4695, 2895}; // measured from the frame's corner
+constexpr Area personArea{840, 4200, 1095, 495};
+constexpr Area answerArea{2040, 4200, 6015, 480};
+constexpr Area nextArea{3840, 4800, 1215, 495}; // as high as commandButton makes it
+constexpr Area hintArea{5160, 4770, 3930, 600};
+
+static_assert(pictureArea.right() <= frameArea.width && pictureArea.bottom() <= frameArea.height,
+              "the picture runs out of its frame");
+static_assert(frameArea.bottom() <= personArea.top && frameArea.bottom() <= answerArea.top,
+              "the frame covers the person or the answer box");
+static_assert(personArea.right() <= answerArea.left, "the person covers the answer box");
+static_assert(answerArea.bottom() <= nextArea.top && answerArea.bottom() <= hintArea.top,
+              "the answer box covers Next or the Hints line");
+static_assert(nextArea.right() <= hintArea.left, "Next covers the Hints line");
+
+// Puts a control where its area says.
+void place(ControlDesign& control, const Area& area) {
+    control.left = area.left;
+    control.top = area.top;
+    control.width = area.width;
+    control.height = area.height;
+}
+
 // Positions and sizes of every control, together with the accessible names that screen readers
 // announce.
 SentenceDesign design() {
     // Tab order runs start 0, answer 1, Next 2, Char 12, solution 13, picture 14. Next starts
-    // disabled and so cannot take focus until the window enables it. Image1, at 30 and 45 with a
-    // size of 4695 by 2895, fits within Picture1's 4815 by 3015 with 90 and 75 to spare. The scene
-    // pattern leaves %1 for the window to fill in.
-    return {
+    // disabled and so cannot take focus until the window enables it. The scene pattern leaves %1
+    // for the window to fill in.
+    // The controls that have an area above are put in their places at the end.
+    SentenceDesign d{
         .title = exerciseTitle({.text = "3.   Make sentences according to the pictures:",
                                 .left = 240,
                                 .top = 720,
                                 .width = 6255,
                                 .height = 495,
                                 .look = {.align = Qt::AlignLeft | Qt::AlignTop}}),
-        .frame = {.name = "Picture1",
-                  .left = 2160,
-                  .top = 1080,
-                  .width = 4815,
-                  .height = 3015,
-                  .look = {.background = Qt::white}},
+        .frame = {.name = "Picture1", .look = {.background = Qt::white}},
         .picture = {.name = "Image1",
-                    .left = 30,
-                    .top = 45,
-                    .width = 4695,
-                    .height = 2895,
                     .tabIndex = 14,
                     .accessibleName = "Picture",
                     .accessibleDescription =
                         "Click it, or press Enter on it, to see the main words."},
         .person = {.name = "Label1",
-                   .left = 840,
-                   .top = 4200,
-                   .width = 1095,
-                   .height = 495,
                    .look = {.points = 12,
                             .text = Qt::black,
                             .background = colours::green,
                             .align = Qt::AlignCenter},
                    .accessibleName = "Person"},
         .answer = {.name = "Text1",
-                   .left = 2040,
-                   .top = 4200,
-                   .width = 6015,
-                   .height = 480,
                    .look = {.face = Face::Serif,
                             .points = 13.5,
                             .text = Qt::black,
@@ -71,9 +86,6 @@
         .run = {.start = startButton({.width = 1095, .tabIndex = 0}),
                 .next = commandButton({.name = "Command2",
                                        .text = "&Next",
-                                       .left = 3840,
-                                       .top = 4800,
-                                       .width = 1215,
                                        .tabIndex = 2,
                                        .enabled = false}),
                 .solution = solutionButton({.name = "Command14", .left = 1080, .tabIndex = 13}),
@@ -82,10 +94,16 @@
                                              .left = 120,
                                              .top = 4920,
                                              .width = 855,
-                                             .tabIndex = 12}),
-                .hintLine = {.left = 5160, .top = 4770, .width = 3930, .height = 600}},
+                                             .tabIndex = 12})},
         .scene = QStringLiteral(":/assets/scene%1.svg"),
     };
+    place(d.frame, frameArea);
+    place(d.picture, pictureArea);
+    place(d.person, personArea);
+    place(d.answer, answerArea);
+    place(d.run.next, nextArea);
+    place(d.run.hintLine, hintArea);
+    return d;
 }
 
 // The standard frame in pale orange, with its how-to list replaced.
